restoreVersion in the daemon test helpers reads the transaction file of every version in the list, although a restore of one version can depend only on that version and older ones. A test that checks several versions repeats this work for each of them, and holds path tables that it never consults. Please make it read only as far back as the restored version needs, with the same view as today. The catalogue readers should also release the storage layer's blocks on every way out, including when an exception interrupts the copying of their contents.

restoreVersion works in two phases today. The first phase walks all of names and calls OS_GetInfoFromTransactionXml for each version, turning each list into a map from path to mark. The second phase takes the paths of the requested version and, for each one, searches the maps from index self down to 0 for a mark that says the copy is stored there. The answer is right, but the first phase does not use what the second one knows about where the search starts and ends.

The second phase never looks at an index above self, because k starts at self + 1 and is lowered before the body runs. Every map built for a newer version is therefore wasted. Maps of older versions are often wasted too: once all listed paths have found their copy, nothing further back can change the result.

Take three versions A, B and C, oldest first, with one file a.txt marked '+' in A, '-' in B and '+' in C. Restoring A reads three transaction files today, although the answer is decided by A alone. Restoring B also reads three, and C's '+' is correctly ignored because the search starts at B. A test that checks all three versions reads nine files.

With a walk that starts at the requested version and stops when nothing is left to find, restoring A reads one file, restoring B reads two, and restoring C reads one, since C stores a.txt itself. That makes four reads instead of nine. The contents stay the same: A and B both give A's copy, and C gives its own.

The merge test loops over the path and content pairs of a restored version, and the backup test looks up single paths with at(). Both depend on the exact set of keys and on the content of each, so the rework must not alter either. I treat the cost as the thing to fix and the view as fixed.

My plan is a single backward walk with a set of pending paths. At the requested version, every listed path goes into the view with an empty string and into pending. At each version, including the first, a path whose mark is '+' or '?' leaves pending and has its content read from that version's folder. When pending is empty, the walk ends.

I considered keeping the two phases and only limiting the first loop to indices up to self. That would remove the reads of newer versions, but it would still load the whole older history before the first lookup and keep one map per version alive. Loading maps on demand inside the existing nested search would also work, but it needs a store of loaded maps and an extra check in the innermost loop. The single walk needs only one map at a time and is easier to follow.

The missing copy is the case most easily broken. Today the inner loop breaks at the first version that claims the copy, even when the file does not open, so the path shows "" rather than an older version's content. In the new walk the path is erased from pending before the file is opened. A failed open therefore leaves the initial "" in place, and no older version can fill it. This deserves a comment, because moving the erase after a successful open would look harmless and would hide a lost copy.

A path that no version claims also has to stay in the view. Suppose B lists b.txt with '-' and A does not list it at all. The present code finds nothing, and stores an empty content. In the new code b.txt gets its empty entry while B is read and stays in pending until the walk runs past A, so the view still holds b.txt with "". Here the early stop does not apply, and that is correct.

Two smaller details need care. If a name occurred twice in the list, the present loop would overwrite self and end at the later record, so I search from the end with reverse iterators, which finds the same record. If a path occurred twice in one transaction file, the last mark wins because the map assignment overwrites, and I keep that by building the map for a version before looking at any mark. An unknown name still gives an empty view.

The reading of one transaction file becomes a function of its own, transactionMarks. It returns an empty map when the call fails or gives no list, which matches today's handling: an unreadable version simply contributes no marks. If the requested version itself is unreadable, nothing becomes pending and the view is empty, as it is now.

The same function raises the question of ownership. Today each reader calls OS_FreeMemory by hand after its last use of the block, and between the call and the release versionNames and restoreVersion build strings and containers that can throw. An exception there leaks the block. That is rare, but the fix is small: a unique_ptr whose deleter calls OS_FreeMemory, created straight after the storage call and before any result is examined, so a block returned along with an error code is released as well.

I use that pointer in lastBackupStatus too, although nothing between its call and its release can realistically throw, because three readers with one ownership rule are easier to keep right than two with it and one without. It still gives -100 when the call fails or returns no record. In versionNames the array form of the pointer keeps the indexing as it is. unique_ptr skips its deleter for a null pointer, so OS_FreeMemory is no longer called with null, which makes no difference to the results.

The existing daemon tests already exercise the view, and they should keep passing unchanged. A dedicated test would pin down three things: a file stored in an older version and again in a newer one gives the older content for the version between them, a deleted stored copy gives "" even when an older version has one, and a listed path without any stored copy remains a key. The comment at the top of the file speaks of releasing with OS_FreeMemory directly and of the search order, so it has to describe the owning pointer and the early stop.

@@ -1,9 +1,11 @@
 /*
  * Builds a catalogue on disk, runs the daemon as a child process with its own root, port and
  * semaphore tag, and reads back what the catalogue and the backup folders hold. The readers go
- * through the storage layer's calls and release what these return with OS_FreeMemory.
- * restoreVersion builds on versionNames, whose order it needs to search from a version back to
- * older ones.
+ * through the storage layer's calls and keep what these return in a StorageBlock, which releases
+ * it with OS_FreeMemory.
+ * restoreVersion builds on versionNames, whose order it needs to walk from a version back to
+ * older ones. It reads no transaction file of a newer version, and stops once no path is left
+ * to look for.
  */
 #include "DaemonTestUtil.h"
 
@@ -12,8 +14,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <unistd.h>
+
+namespace {
+
+struct StorageFree
+{
+    template <typename T>
+    void operator()(T* block) const { OS_FreeMemory(block); }
+};
+
+// Owns a block that a call of the storage layer returned.
+template <typename T>
+using StorageBlock = std::unique_ptr<T, StorageFree>;
+
+// The marks of one version's transaction file by path; empty when the file cannot be read.
+// versionFolder ends with "/".
+std::map<std::string, char> transactionMarks(const std::string& versionFolder)
+{
+    OSLinkedList* raw = nullptr;
+    const std::string tx = versionFolder + OS_TRANSACTION_FILE;
+    const int result = OS_GetInfoFromTransactionXml(tx.c_str(), nullptr, &raw);
+    const StorageBlock<OSLinkedList> list(raw);
+    std::map<std::string, char> marks;
+    if (result == 0 && list)
+        for (const TransactionEntry* e = list->pFirst; e; e = e->pNext)
+            marks[e->aMarkAndPath + 1] = e->aMarkAndPath[0];
+    return marks;
+}
+
+} // namespace
 
 bool prepareCatalogue(bool enabled, time_t lastMerge)
 {
@@ -81,61 +115,53 @@
 
 int lastBackupStatus()
 {
-    LastBkupStatus* status = nullptr;
-    int code = -100;
-    if (OS_GetLastBkupStatus(&status) == 0 && status)
-        code = status->iStatus;
-    OS_FreeMemory(status);
-    return code;
+    LastBkupStatus* raw = nullptr;
+    const int result = OS_GetLastBkupStatus(&raw);
+    const StorageBlock<LastBkupStatus> status(raw);
+    return result == 0 && status ? status->iStatus : -100;
 }
 
 std::vector<std::string> versionNames()
 {
-    sGetVerDetails* list = nullptr;
+    sGetVerDetails* raw = nullptr;
     int count = 0;
+    const int result = OS_GetVersionList(nullptr, 0, &raw, &count);
+    const StorageBlock<sGetVerDetails[]> list(raw);
     std::vector<std::string> names;
-    if (OS_GetVersionList(nullptr, 0, &list, &count) == 0)
+    if (result == 0)
         for (int i = 0; i < count; ++i)
             names.emplace_back(list[i].aVersionName);
-    OS_FreeMemory(list);
     return names;
 }
 
 RestoreView restoreVersion(const std::string& macFolder, const std::string& name)
 {
     const std::vector<std::string> names = versionNames();
-    std::vector<std::map<std::string, char>> marks(names.size());
-    // One past the last index stands for "name not found".
-    size_t self = names.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            self = i;
-        OSLinkedList* list = nullptr;
-        const std::string tx = macFolder + "/" + names[i] + "/" + OS_TRANSACTION_FILE;
-        if (OS_GetInfoFromTransactionXml(tx.c_str(), nullptr, &list) == 0 && list)
-            for (TransactionEntry* e = list->pFirst; e; e = e->pNext)
-                marks[i][e->aMarkAndPath + 1] = e->aMarkAndPath[0];
-        OS_FreeMemory(list);
-    }
+    // Reverse iterators: the newest record of that name is found, and ++ leads to older versions.
+    const auto self = std::find(names.rbegin(), names.rend(), name);
     RestoreView view;
-    if (self == names.size())
+    if (self == names.rend())
         return view;
-    for (const auto& [path, mark] : marks[self]) {
-        std::string content;
-        // The test lowers k before the body runs, so self = 2 visits 2, 1, 0 and the unsigned
-        // index never wraps.
-        for (size_t k = self + 1; k-- > 0;) {
-            auto it = marks[k].find(path);
-            if (it != marks[k].end() && (it->second == '+' || it->second == '?')) {
-                QFile f(QString::fromStdString(macFolder + "/" + names[k] + "/" + path));
+    // Paths of the restored version for which no version storing the copy has been met yet.
+    std::set<std::string> pending;
+    for (auto version = self; version != names.rend(); ++version) {
+        const std::string folder = macFolder + "/" + *version + "/";
+        const std::map<std::string, char> marks = transactionMarks(folder);
+        if (version == self)
+            for (const auto& [path, mark] : marks) {
+                view[path] = std::string();
+                pending.insert(path);
+            }
+        for (const auto& [path, mark] : marks)
+            // The path leaves pending even if the file does not open, so a missing copy shows as
+            // "" instead of an older version's content.
+            if ((mark == '+' || mark == '?') && pending.erase(path) > 0) {
+                QFile f(QString::fromStdString(folder + path));
                 if (f.open(QIODevice::ReadOnly))
-                    content = f.readAll().toStdString();
-                // Stops even if the file did not open, so a missing copy shows as "" instead of an
-                // older version's content.
-                break;
+                    view[path] = f.readAll().toStdString();
             }
-        }
-        view[path] = content;
+        if (pending.empty())
+            break;
     }
     return view;
 }
